BM_CancelLatency is meant to press the progress window's button at moments spread over the limit check, but the moments are fixed delays that take no account of how long the check runs. On a slow machine every press lands early in the check; on a fast one the later presses come after it has ended. Make the presses cover the check whatever its length, still ten of them, and report how long the progress window stays up in an unstopped check. If no progress window comes and goes, the benchmark should fail with an error.

The comment above the benchmark promises the time from a press of the button "at moments spread over the check". The code does something narrower. BM_CancelLatency starts with `delay = 60`, uses it as `due`, and adds 53 after each iteration. Over the 10 iterations the presses are therefore due at 60, 113, 166 and so on up to 537 ms after the start. Nothing in those numbers comes from the check itself, so the promise holds only on a machine where the check happens to last a little over half a second.

Suppose the progress window is up from 40 ms to 2040 ms. All ten presses then fall within the first 500 ms or so of a two-second check, and the remaining three quarters are never probed. The worst latency depends on how long the check goes between two yields, and that probably differs between kinds of limit and lengths of period. A slow stretch late in the check would stay out of `worst_ms`, although finding it is the purpose of the benchmark.

The opposite case loses samples. If the window is up from 20 ms to 320 ms, the presses due at 60, 113, 166, 219 and 272 ms can land, while the five from 325 ms to 537 ms come due after the window has gone. `mean_ms` divides by `presses`, so those misses do not distort the average, but the result rests on half the intended samples. Making the check faster would then quietly make its latency measurement weaker.

The cause is that the length of the check is assumed, so I want to measure it. Before the loop I run the check with nothing pressed and take the moments at which the progress window comes up and goes. ProgressShownAndHidden already records exactly those two moments, so the new measurement uses the same event filter and the same clock origin as the presses. Each `due` is then the start of that span plus its length times n / 11, for n from 1 to 10. With the window up from 40 to 2040 ms, the first press is due at 221 ms and the last at 1858 ms. With 20 to 320 ms, they are due at 47 ms and 292 ms.

Picking larger constants would only move the assumption to another machine. Scaling the delays by the total time of Form_Load would be closer, but it would also count the time before the window appears and after it goes, when there is no button to press. The span between Show and Hide is the part in which a press means something. Dividing by 11 keeps the first and last presses away from both ends, so ordinary variation between runs should rarely push the last one past the end. A run more than about a tenth shorter than the measured one can still miss, and `presses` would then read below 10.

The first check in a fresh folder may be slower than later ones, because the file and its statistics may not be in any cache yet. A span taken from it would be too long and would push the last presses out of the later checks. I therefore run the unstopped check twice and keep the second span. Both runs come before the timed loop, so they lengthen the whole benchmark but do not enter its reported time. That time still includes the wait before each press, so it will shift as the moments move; the latency itself stays in `worst_ms` and `mean_ms`.

If the check is refused or finds nothing to do, the window may never show, and both recorded moments stay at -1. No sensible moment can be derived from that, and the present code would report a mean of 0, which reads like a perfect result. I stop with SkipWithError and return before the loop in that case, and also when the window never goes after coming up.

The number of presses now matters in two places, the division of the span and the Iterations call, so it becomes one constant that stays at 10. I also add a `check_ms` counter holding the span, because a latency is easier to judge beside the length of the check it interrupts. There is no separate test to write: a healthy run should show `presses` at 10, or just below it when a check ends early, with a `check_ms` above zero. Slowing the check down artificially should leave the presses covering it in the same proportions.

@@ -78,6 +78,8 @@
 
 // The time from a press of the progress window's button, at moments spread
 // over the check, to the progress window going (the check stopped). The
+// moments divide the time the window is up in a check left to its end, run
+// before the presses, so they cover the check whatever its length. The
 // press counts from the moment it was due (or the window came up, if later),
 // not from when the message loop got to it, so the wait for the check's
 // next yield is included.
@@ -93,11 +95,40 @@
     }
 };
 
+constexpr int kPresses = 10;
+
+// When the progress window of a check came up and went, in milliseconds from
+// the check's start; negative when it did not.
+struct ProgressSpan {
+    double from, to;
+};
+
+// A check nobody stops, run to its end.
+ProgressSpan WholeCheck() {
+    QElapsedTimer clock;
+    ProgressShownAndHidden seen;
+    seen.clock = &clock;
+    qApp->installEventFilter(&seen);
+    clock.start();
+    {
+        kolvex::Limit_Check f;
+        f.Form_Load();
+    }
+    qApp->removeEventFilter(&seen);
+    return {double(seen.shown) / 1e6, double(seen.hidden) / 1e6};
+}
+
 void BM_CancelLatency(benchmark::State &state) {
     LimitsFolder folder;
+    WholeCheck(); // the first may read the file cold: the second is the measure
+    const ProgressSpan whole = WholeCheck();
+    if (whole.from < 0 || whole.to <= whole.from) {
+        state.SkipWithError("no progress window came and went during the check");
+        return;
+    }
     double worst = 0, total = 0;
     int presses = 0;
-    int delay = 60;
+    int nth = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         bool pressed = false;
@@ -114,8 +145,8 @@
                     p->Command->click();
                 }
         });
-        const int due = delay;
-        delay += 53; // another moment of the check each time
+        ++nth; // another moment of the check each time, neither end included
+        const int due = int(whole.from + (whole.to - whole.from) * nth / (kPresses + 1));
         clock.start();
         press.start(due);
         {
@@ -133,8 +164,9 @@
     state.counters["presses"] = presses;
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = presses ? total / presses : 0;
-}
-BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["check_ms"] = whole.to - whole.from;
+}
+BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(kPresses);
 
 // A limit saved in the editor over the same file: Change, a new amount,
 // Save (timed alone: the lookup of the limit shown as stored, the write,
